The test that ends a run at each port call trusts verdicts alone. A refused module file can pass as the whole run, and a run that failed by itself counts as ended. Both should fail the test, naming the call for an ended run, so that the tallied outcomes can be trusted.

AnEndedRunLeavesAPrinterThatTheSameCommandBringsHome first makes a whole run and takes its list of port calls as the positions at which to end later runs. The only condition on that whole run is ASSERT_TRUE(whole.Run()). For a module file that verdict proves little, because PrnCom_WriteModule returns true even when the printer refused the module. EndAt has the opposite weakness: EXPECT_FALSE(rig.Run()) accepts any false verdict, whether the kEnds fault stopped the run or the run failed for a reason of its own.

For the whole run I also require HasAll, which looks at what the printer holds instead of at what the program says. For the ended run I compare the recorded calls with those of the whole run: the call at which the run should end must have been made, and it must have the same name. EndAt therefore needs the call list of the whole run as a parameter. I do not require the ended run to have made exactly `call` calls, because cleanup while RunEnded propagates might probably still touch the port, and that is not what this check is about.

Take a module run that is refused: Run gives true and HasAll gives false, so the present assertion passes and the new one stops the test before any run is ended. Or take call 5 and a run that fails by itself after 3 calls. Today the false verdict satisfies EXPECT_FALSE and the outcome is tallied. With the new check, index 4 lies beyond the 3 recorded calls, so the expectation fails.

The position is 1-based in the fault and 0-based in the call list, so the index is `call` minus one, and it has to be compared with the size before the element is read. A trace with the package form, the call's name and its number makes a failure in EndAt easy to locate. The outcome strings and their counts are built as before, so the recorded text should stay the same as long as these checks hold.

@@ -97,11 +97,18 @@
 }
 
 /// How the printer was left, and what brought it home: the same command, or that after off and on.
-std::string EndAt(int call, const Kind& kind, bool newForm) {
+/// `calls` are those of the whole run; the run made here has to end at number `call` of them.
+std::string EndAt(int call, const Lines& calls, const Kind& kind, bool newForm) {
+    const std::size_t at = static_cast<std::size_t>(call) - 1;
+    SCOPED_TRACE((newForm ? "new form, " : "old form, ") + calls[at] + ", ended at call " +
+                 std::to_string(call));
     Rig rig(kind.mode, kind.line, newForm);
     rig.bSilent = true;
     rig.line.faults = {{"", LineFault::kEnds, call}};
     EXPECT_FALSE(rig.Run());
+    // A run that fails by itself has the same verdict, so the call must have been reached as well.
+    EXPECT_TRUE(at < rig.line.calls.size() && rig.line.calls[at] == calls[at])
+        << "failed by itself after " << rig.line.calls.size() << " calls";
     const auto usb = rig.model->OnUsb(rig.nowMs);
     // Any flash image or module on the model means the run got as far as writing.
     const bool touched = !rig.model->FlashImage().empty() || !rig.model->Modules().empty();
@@ -127,10 +134,11 @@
         // A module file has no new form, so the loop stops after the old one.
         if (newForm && std::string(mode) == "module") break;
         Rig whole(mode, line, newForm);
-        ASSERT_TRUE(whole.Run());
+        // The verdict on a module file says only that it was tried, so the printer is looked at too.
+        ASSERT_TRUE(whole.Run() && whole.HasAll());
         std::map<std::string, int> ends;
         for (std::size_t n = 1; n <= whole.line.calls.size(); ++n)
-            ends[EndAt(static_cast<int>(n), GetParam(), newForm)]++;
+            ends[EndAt(static_cast<int>(n), whole.line.calls, GetParam(), newForm)]++;
         std::string text = NameOf(mode, line, newForm) + ", ended at each call:";
         // Outcomes are counted and listed in key order, e.g. "half written, again (4x) untouched,
         // again (9x)".
